The checks for `KillProcessByHwnd` don't cover a program that leaves `WM_CLOSE` unanswered. `KillProcessByHwnd` promises to terminate such a program, and a hung one is exactly where callers need that. Please add a check with a real second process that has stopped responding.

The tests that start the probe also tidy up by hand. A failed assertion in `WinShellExecuteEx` leaves `QV_PROBE_ARGS_OUT` set for whatever runs next, and the process test has to avoid assertions so that its child isn't left running. That cleanup should happen however a test ends. The existing checks must stay as strict as they are.

`KillProcessByHwnd` has two ways to end a program. Without `sendClose` it terminates the process. With `sendClose` it first sends `WM_CLOSE` and is satisfied if the window answers within `timeout` milliseconds. If no answer comes, it is documented to terminate the process after all. That last step matters most in practice, because a caller who has to force a program to close is often dealing with one that hangs.

The part of the test that starts another program passes `false` for `sendClose` and 0 for the timeout. It therefore goes straight to termination and says nothing about an unanswered close. If the fallback broke, so that the function gave up after the timeout, this part would still pass. I want a case where the close is sent, nobody answers it, and the process has to be gone afterwards.

That case can't use a window of the test's own process, because the fallback would then terminate the test runner itself. It needs a second process, and the probe already provides one: started with `window` and a title, it shows a window of class `QvSystemProbeWindow`. What is missing is a way to make that window stop answering.

I could teach the probe a mode in which it ignores messages, but that changes another program for the sake of one check. Suspending the thread that owns the window gives the same effect from outside. A suspended thread can't take a message from its queue, so a `WM_CLOSE` sent to its window gets no reply, much like a real hang.

I find the thread through `GetWindowThreadProcessId` on the window and open it with `THREAD_SUSPEND_RESUME`. The `hThread` that `CreateProcessW` returns is probably the same thread, but relying on it would assume that the probe creates its window on its first thread. Asking the window avoids that assumption, and the extra handle is closed straight after `SuspendThread`.

A second test that starts the probe would duplicate the launch, the polling for the window and the cleanup. The present code is already awkward here: it uses a plain `if` around the call because an `ASSERT` would return early and skip `TerminateProcess` and both `CloseHandle` calls. With a suspended child this gets worse, since a leftover one would never react to anything. I therefore move the child into a small class, `ProbeProgram`, whose destructor does the cleanup.

The constructor can't report failure with an `ASSERT`, so it leaves `Window()` null when the process doesn't start or its window doesn't appear in time. Each test then asserts that `Window()` isn't null. This one assertion replaces both the check on `CreateProcessW` and the check on the wait, so neither failure can slip through. It is even a little stricter, because the test now stops there instead of going on without a window.

The title is built from the test's process id, so two probes alive at the same time in one run would share it. Each test holds a single `ProbeProgram`, but one test may follow another closely. `TerminateProcess` returns before the process is necessarily gone, so the destructor waits up to 10000 milliseconds for the end before it closes the handles. This keeps the next `FindWindowW` from picking up a window that is about to vanish.

The environment variable has the same weakness in a smaller form. In the `WinShellExecuteEx` test, `QV_PROBE_ARGS_OUT` is set before an `ASSERT_TRUE` and cleared by a separate call further down. If that assertion fails, the test returns with the variable still naming a file in a temporary folder that is then removed. A probe started later in the same run would inherit the stale path.

A second small class, `ProbeOutput`, sets the variable in its constructor and clears it in its destructor. In `WinShellExecuteEx` the variable now stays set until the test ends, where today it is cleared before the launch that is meant to fail. That launch names a program that doesn't exist, so no probe should start and read the variable in that stretch.

`FakeBrowser` doesn't have this leak, because `TearDown` runs even when `SetUp` fails. I still switch it to `ProbeOutput`, so that the variable's name and the rule for clearing it live in one place. This relies on member order: `dir_` is initialised first, then `out_` from it, then `output_` from `out_`, and destruction runs in reverse. `TearDown` has nothing left to do, so the comment on the constructor should say that the old command comes back when the fixture is destroyed.

The new test should prove its premise before it judges the result. After suspending the thread I send `WM_NULL` with a timeout of 200 milliseconds and require `SendMessageTimeoutW` to return 0, which shows that the window really is silent. I also require that the process is still running at that point, so its end can only come from the call under test. Then I call `KillProcessByHwnd` with `sendClose` true and 300 milliseconds, expect true, and expect the process to end within 10000 milliseconds.

Two inputs show the difference. Today the probe's window is passed with `false` and 0, and a version of the function that returned false after an unanswered close would still satisfy that test. With the suspended probe and the arguments `true` and 300, such a version would fail the check for true. A version that returned true without terminating would pass that check but fail the next one, because a suspended process doesn't exit by itself. The existing call with `false` and 0 stays, still expects true, and still allows 10000 milliseconds for the process to end.

I leave out any check on how long the call takes. The function may legitimately give up early on a window that the system already regards as hung, so a lower bound on the time would test more than is promised. The exit code is left alone for the same reason, since no particular value is documented. The opening comment should mention the two new objects next to the one for registry values, because it describes how these tests put things back.

@@ -3,7 +3,8 @@
  * calls, the registry, and real windows and processes. A probe program beside the test executable
  * stands in for the browser and for other programs, and hands back its arguments through a file
  * named in an environment variable. Tests that change a registry value hold it in an object that
- * puts the old value back when the scope ends. They write below HKEY_LOCAL_MACHINE and
+ * puts the old value back when the scope ends. Two more objects clear that variable and end a
+ * probe that shows a window. The tests write below HKEY_LOCAL_MACHINE and
  * HKEY_CLASSES_ROOT, so they need the rights for that and should not run beside another copy of
  * themselves.
  */
@@ -35,6 +36,72 @@
   std::wstring folder = path;
   return folder.substr(0, folder.rfind(L'\\') + 1) + L"zn_system_probe.exe";
 }
+
+// Names the file the probe writes its arguments to. A started process inherits this environment,
+// which is how the probe learns of it. The variable is cleared when the scope ends, also after a
+// failed ASSERT.
+class ProbeOutput {
+ public:
+  explicit ProbeOutput(const std::wstring& file) {
+    SetEnvironmentVariableW(L"QV_PROBE_ARGS_OUT", file.c_str());
+  }
+  ~ProbeOutput() { SetEnvironmentVariableW(L"QV_PROBE_ARGS_OUT", nullptr); }
+  ProbeOutput(const ProbeOutput&) = delete;
+  ProbeOutput& operator=(const ProbeOutput&) = delete;
+};
+
+// Runs the probe as another program with a window, and ends it with the scope if it still runs.
+// Hold one at a time: they all use the same window title.
+class ProbeProgram {
+ public:
+  ProbeProgram() {
+    // The process id in the title keeps another run's probe from being picked.
+    const std::wstring title = L"qv-probe-" + std::to_wstring(GetCurrentProcessId());
+    // Not const, because CreateProcessW may write into the command line buffer.
+    std::wstring commandLine = L"\"" + ProbePath() + L"\" window " + title;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &child_)) {
+      return;
+    }
+    // CreateProcessW returns before the child has made its window, so the title is polled for.
+    qvtest::WaitUntil([&] {
+      window_ = FindWindowW(L"QvSystemProbeWindow", title.c_str());
+      return window_ != nullptr;
+    });
+  }
+  // For a process that has already ended, TerminateProcess changes nothing. The wait makes sure
+  // that the window is gone before another probe is started under the same title.
+  ~ProbeProgram() {
+    if (child_.hProcess == nullptr) return;
+    TerminateProcess(child_.hProcess, 1);
+    WaitForSingleObject(child_.hProcess, 10000);
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+  }
+  ProbeProgram(const ProbeProgram&) = delete;
+  ProbeProgram& operator=(const ProbeProgram&) = delete;
+
+  // Null when the program did not start or its window did not appear.
+  HWND Window() const { return window_; }
+  bool EndsWithin(DWORD ms) const {
+    return WaitForSingleObject(child_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+  // Suspends the thread that owns the window, so that messages sent to it get no reply.
+  bool StopAnswering() const {
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE,
+                                     GetWindowThreadProcessId(window_, nullptr));
+    if (thread == nullptr) return false;
+    const bool stopped = SuspendThread(thread) != static_cast<DWORD>(-1);
+    CloseHandle(thread);
+    return stopped;
+  }
+
+ private:
+  PROCESS_INFORMATION child_ = {};
+  HWND window_ = nullptr;
+};
 
 // Asks the shell directly for the folder, as the reference the helpers are compared with. A
 // failure becomes an empty string.
@@ -233,17 +300,13 @@
  protected:
   // The browser's command line is the default value of this key, hence the null name. A fixture is
   // built anew for each test, so the old command is saved before SetUp changes it and restored
-  // after TearDown.
+  // when the fixture is destroyed.
   FakeBrowser() : command_(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr) {}
   void SetUp() override {
     // Registers a line such as "C:\t\zn_system_probe.exe" "%1", with the quotes, so a path or
     // address with blanks stays one argument.
     ASSERT_TRUE(command_.SetText(L"\"" + ProbePath() + L"\" \"%1\""));
-    out_ = dir_.Join(L"args.txt");
-    // A started process inherits this environment, which is how the probe learns where to write.
-    SetEnvironmentVariableW(L"QV_PROBE_ARGS_OUT", out_.c_str());
-  }
-  void TearDown() override { SetEnvironmentVariableW(L"QV_PROBE_ARGS_OUT", nullptr); }
+  }
 
   // Waits until the probe has written something and returns it, or returns an empty string when
   // the time runs out. The file is deleted after reading, so the next call can't take old output
@@ -260,7 +323,9 @@
 
   SavedRegValue command_;
   qvtest::ScopedTempDir dir_;
-  std::wstring out_;
+  // The order counts: the file lies in the folder above, and the variable names the file.
+  std::wstring out_ = dir_.Join(L"args.txt");
+  ProbeOutput output_{out_};
 };
 
 // One test: the registered command is shared by everything that runs.
@@ -303,7 +368,7 @@
 TEST(ZNShellUtilsTest, WinShellExecuteEx) {
   qvtest::ScopedTempDir dir;
   const std::wstring out = dir.Join(L"args.txt");
-  SetEnvironmentVariableW(L"QV_PROBE_ARGS_OUT", out.c_str());
+  const ProbeOutput output(out);
   void* process = nullptr;
   unsigned long error = 0;
   ASSERT_TRUE(ZNShellUtils::WinShellExecuteEx(L"open", ProbePath().c_str(), L"one \"two three\"",
@@ -315,7 +380,6 @@
   // Two lines for two arguments: the quotes keep "two three" together and are gone when the probe
   // sees it.
   EXPECT_EQ("one\ntwo three\n", qvtest::ReadFileBytes(out));
-  SetEnvironmentVariableW(L"QV_PROBE_ARGS_OUT", nullptr);
 
   // A non-null start value shows that a failed call resets the handle rather than leaving it
   // alone.
@@ -353,32 +417,24 @@
   EXPECT_FALSE(ZNShellUtils::KillProcessByHwnd(own, false, 0, 0, 0));
 
   // Another program's window: its process is terminated.
-  const std::wstring title = L"qv-probe-" + std::to_wstring(GetCurrentProcessId());
-  // Not const, because CreateProcessW may write into the command line buffer.
-  std::wstring commandLine = L"\"" + ProbePath() + L"\" window " + title;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
-  HWND window = nullptr;
-  // CreateProcessW returns before the child has made its window, so the title is polled for. The
-  // process id in the title keeps another run's probe from being picked.
-  EXPECT_TRUE(qvtest::WaitUntil([&] {
-    window = FindWindowW(L"QvSystemProbeWindow", title.c_str());
-    return window != nullptr;
-  }));
-  // A plain condition instead of an ASSERT: leaving the test here would skip the cleanup below and
-  // leave the child running.
-  if (window != nullptr) {
-    EXPECT_TRUE(ZNShellUtils::KillProcessByHwnd(window, false, 0, 0, 0));
-  }
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 10000));
-  // Ends the child if the wait above timed out; for a process that has already ended it changes
-  // nothing.
-  TerminateProcess(child.hProcess, 1);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  ProbeProgram probe;
+  ASSERT_NE(nullptr, probe.Window());
+  EXPECT_TRUE(ZNShellUtils::KillProcessByHwnd(probe.Window(), false, 0, 0, 0));
+  EXPECT_TRUE(probe.EndsWithin(10000));
+}
+
+// A hung program leaves the WM_CLOSE unanswered; after the timeout it is terminated all the same.
+TEST(ZNShellUtilsWindowTest, KillProcessByHwndTerminatesAHungProgram) {
+  QV_REQUIRE_DISPLAY();
+  ProbeProgram probe;
+  ASSERT_NE(nullptr, probe.Window());
+  ASSERT_TRUE(probe.StopAnswering());
+  // The window really is silent, and the process still runs, so its end below can only come from
+  // the call.
+  ASSERT_EQ(0, SendMessageTimeoutW(probe.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 200, nullptr));
+  ASSERT_FALSE(probe.EndsWithin(0));
+  EXPECT_TRUE(ZNShellUtils::KillProcessByHwnd(probe.Window(), true, 300, 0, 0));
+  EXPECT_TRUE(probe.EndsWithin(10000));
 }
 
 }  // namespace
